When the settings make a triplet throw, the rule for reading a call's capability is written twice: once in the match against the settings and once in the trace line. State it in one place, so the two cannot drift apart. What throws and what gets traced must not change.

Entry and Throws both need to know which capability a call is about. Throws needs it to compare with the optional cap in the settings, and Entry needs it to print the capability in the trace line before throwing. Each tests dat == DAT_CAPABILITY and a non-null data, then casts data to TW_CAPABILITY and reads Cap. If one copy changes without the other, the trace could name a capability under a different rule from the one that decided the throw.

I want one private static helper that returns the capability as a std::optional<TW_UINT16>, empty when the call has another dat or no record. The optional fits because on.cap already has that type, so Throws can compare the two directly. I considered reading the capability once in Entry and passing it to Throws, but then the record would be read on every DAT_CAPABILITY call, even with no throw configured. Calling the helper where the value is needed keeps those reads where they are today. The TWAIN records are packed, so the helper copies Cap into a local before returning it, rather than letting the optional's constructor bind a reference to the packed member.

The !on.cap test has to stay in front of the comparison: a setting without a capability matches whatever the call carries, and a plain comparison would match only an empty one. Suppose on.cap is 0x0101 and the dg, dat and msg match. A DAT_CAPABILITY record with Cap 0x0101 throws and traces "0x0101" both before and after. With a null data, the present expression is false at the data test. The new one compares 0x0101 with an empty optional, which is also false.

A test should pin down a matching capability, a different one and a null record with on.cap set. It should also cover a setting without on.cap, where a DAT_CAPABILITY call with a record still traces its capability and any other dat traces an empty text. The buffer of 8 characters still suffices, since "0x" and four hex digits take 7 with the terminator.

@@ -34,11 +34,11 @@
         SetTracing(settings_.trace);
       }
       if (Throws(dg, dat, msg, data)) {
-        char cap[8] = "";
-        if (dat == DAT_CAPABILITY && data) {
-          std::snprintf(cap, sizeof cap, "0x%04X", static_cast<const TW_CAPABILITY*>(data)->Cap);
+        char cap_text[8] = "";
+        if (const std::optional<TW_UINT16> cap = RequestedCap(dat, data)) {
+          std::snprintf(cap_text, sizeof cap_text, "0x%04X", *cap);
         }
-        WriteTraceLine(TraceKind::kCall, dg, dat, msg, cap, "throw");
+        WriteTraceLine(TraceKind::kCall, dg, dat, msg, cap_text, "throw");
         throw std::runtime_error("the settings make this triplet throw");
       }
     }
@@ -54,7 +54,15 @@
     if (!settings_.throw_on) return false;
     const ThrowOn& on = *settings_.throw_on;
     if (on.dg != dg || on.dat != dat || on.msg != msg) return false;
-    return !on.cap || (dat == DAT_CAPABILITY && data && static_cast<const TW_CAPABILITY*>(data)->Cap == *on.cap);
+    return !on.cap || on.cap == RequestedCap(dat, data);
+  }
+
+  // The capability a DAT_CAPABILITY call is about; empty for any other call
+  // and for one without a record.
+  static std::optional<TW_UINT16> RequestedCap(TW_UINT16 dat, TW_MEMREF data) {
+    if (dat != DAT_CAPABILITY || !data) return std::nullopt;
+    const TW_UINT16 cap = static_cast<const TW_CAPABILITY*>(data)->Cap;
+    return cap;
   }
 
   ReplySpec Dispatch(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
